Each attribute class here states its stored layout five times over: in BinaryStoreSize, in the two restores and in the two saves. Nothing but comments holds these copies together, so a change made in four of them still compiles and gives wrong sizes or unreadable saved settings. For each of the five classes in this file, the stored fields and their order should be stated once for size, saving and restoring, on streams and files alike. Sizes, stored bytes and the handling of failed reads must stay exactly as they are, because saved settings depend on them.

The five classes GAttribute, GValueAttribute, GValue32Attribute, GStringAttribute and GRangeAttribute all store themselves the same way. The base's part comes first, then a version word, then the class's own fields. Each class spells this out in BinaryStoreSize, RestoreFromStream, RestoreFromFile, SaveToStream and SaveToFile. The field order therefore exists in four hand-written transfers, and the total size exists once more as a literal number.

The present code is correct, as far as I can tell from reading it. The weakness is that nothing checks these copies against each other. The comment on GAttribute's size says that a change to what is saved needs the same change in the sum, and the one on SaveToStream says it must write in exactly the order RestoreFromStream reads. Those are rules for the next person to remember, and the compiler can't enforce them.

GRangeAttribute shows the risk best, because its four fields are all int16_t. If someone swapped fStep and fValue in SaveToFile only, every call would still compile and the file would have the right length. A range saved with step 1 and value 5 would come back with step 5 and value 1. A fifth 16-bit field left out of the size would be just as quiet, since BinaryStoreSize would still add 12 where 14 bytes are written.

So I want one list of fields per class, with all five functions derived from it. Small function templates in an unnamed namespace do the work: PartSize, RestorePart and SavePart each take the fields as a parameter pack and go through them from left to right. A macro, KV_DEFINE_STORED_PART, then defines the five member functions from the class name, its base and the list.

I considered using the templates without the macro. That would shorten the bodies, but each class would still repeat its list five times, and the swap I describe above would still be possible. A member function answering a tuple of references would also give a single list, but it would have to be declared in the class, and the header should stay as it is. The macro fits the conventions here too: KV_DEFINE_PERSISTENT and KV_DEFINE_ISKINDOF already define members this way, and persist.h has KV_DECLARE_STORED_PART for the declarations.

The size follows from the fields themselves. An integer counts sizeof its type, and a text counts RWCString::binaryStoreSize, which is its length plus 4. For the text "abc" the present sum is 8 + 3 = 11 bytes on top of the base. Under the new code it is 4 for the version word plus 7 for the text, again 11. For a range it is 4 plus four times 2, which is the present 12, and GAttribute's flag gives 4 + 4 = 8.

Restoring has to keep its rule that a failed read changes no field of the part. Today each restore reads into locals and assigns them afterwards, and the range restore reads all four numbers before it touches the object. RestorePart keeps that for any number of fields: it reads into a std::tuple of values and copies them to the fields only when every read has succeeded. The tuple's elements start at zero or empty, just as the locals do now.

Take a range saved to a file and cut to its first 28 bytes. The root part takes 12 bytes, GAttribute's part 8 and the range's version word 4, so the minimum and the maximum can be read and the step can't. The present condition stops at f.Read(v[2]) and returns before any assignment. In the new code the fold over && stops at the same read, and the four fields keep their earlier values. In both cases the base part, which was complete, has already been taken.

Streams and files report failure differently, so I keep two RestorePart overloads. On a stream, the extractions are chained and s.fail() is tested once at the end; once the fail state is set, the further reads do nothing. On a file, RWFile::Read answers whether it succeeded, but the extraction of an RWCString returns the file, so the text case has to ask Error(). That difference now sits in the two ReadField overloads, and the remark explaining it moves there from the string class.

The version check stays where it is in the sequence. Both overloads call MPersistentObject::VersionOk after the base's restore and before any field is read, and they return when it answers false. A version other than 1 therefore still ends the class's own part with its fields unchanged, as the header promises. The saves write MPersistentObject::ClassVersion() first, which is the same static function that the unqualified calls reach today.

Overload choice is the detail that could silently change stored bytes, so I looked at it closely. The templates pass each field on with its declared type, so an int16_t still reaches Write(int16_t) and the int16_t stream operator, with no promotion to int on the way. The version word is a uint32_t, as before. RWCString takes the non-template overloads of FieldSize, ReadField and WriteField, which win over the templates for an exact match.

The restored range must still be taken as stored. The present comment explains why the setters are not used: on a default [0, 0] object SetMinimum(1) would give 0. Assigning through the tuple writes the fields directly, so this still holds. I keep the remark beside the range's field list, because somebody may otherwise be tempted to add clamping there.

IsEqualTo also names the fields, but I leave it alone. It compares the class and the key as well, and it says nothing about the stored form. GAttribute has a stored part but no equality of its own, so joining the two would need a second kind of macro for little gain. The cost I accept is that a breakpoint in one of these generated members is less convenient; the logic worth stepping through is in the templates. The macro is undefined at the end of the file, since it relies on helpers that exist only here.

Callers should notice nothing, as no signature, size or stored byte changes. What a test should pin down is the agreement this is meant to protect. For each concrete class, saving to an in-memory RWFile should leave exactly BinaryStoreSize() bytes in MemoryContents(): 26 for a GValueAttribute and 32 for a GRangeAttribute. A range with four different numbers should survive a round trip in both forms, and the file cut to 28 bytes should leave the range's own fields untouched.

@@ -2,9 +2,102 @@
 #include "framework/object/settings/attribute.h"
 
 #include <new>
+#include <tuple>
 
 #include "platform/rw/rwfile.h"
 #include "platform/rw/vstream.h"
+
+// ---- Stored parts
+
+namespace {
+
+// A class's own part is its version word and then its fields. The helpers here take the fields as
+// a list and go through it from left to right, so a single list settles the size of the part and
+// the order of every save and restore.
+
+// The bytes of one field in the file form, which is the form BinaryStoreSize counts.
+template <typename T>
+RWspace FieldSize(const T&) {
+  return static_cast<RWspace>(sizeof(T));
+}
+// Includes the 4-byte length in front of the characters: "abc" takes 7 bytes.
+RWspace FieldSize(const RWCString& field) { return field.binaryStoreSize(); }
+
+template <typename T>
+bool ReadField(RWFile& f, T& field) {
+  return f.Read(field);
+}
+// The extraction hands back no success value to test, so the file's error state decides.
+bool ReadField(RWFile& f, RWCString& field) {
+  f >> field;
+  return !f.Error();
+}
+
+template <typename T>
+void WriteField(RWFile& f, const T& field) {
+  f.Write(field);
+}
+void WriteField(RWFile& f, const RWCString& field) { f << field; }
+
+template <typename... Fields>
+RWspace PartSize(const Fields&... fields) {
+  return (FieldSize(MPersistentObject::ClassVersion()) + ... + FieldSize(fields));
+}
+
+// All values are read before any field changes, so a part that is cut short leaves the fields as
+// they were and never a mix of old and new ones.
+template <typename... Fields>
+void RestorePart(RWvistream& s, Fields&... fields) {
+  if (!MPersistentObject::VersionOk(s)) return;
+  std::tuple<Fields...> values;
+  std::apply([&s](auto&... v) { (s >> ... >> v); }, values);
+  if (!s.fail()) std::tie(fields...) = values;
+}
+
+// The same rule for files, where the reads stop at the first one that fails.
+template <typename... Fields>
+void RestorePart(RWFile& f, Fields&... fields) {
+  if (!MPersistentObject::VersionOk(f)) return;
+  std::tuple<Fields...> values;
+  const bool ok = std::apply([&f](auto&... v) { return (ReadField(f, v) && ...); }, values);
+  if (ok) std::tie(fields...) = values;
+}
+
+template <typename... Fields>
+void SavePart(RWvostream& s, const Fields&... fields) {
+  ((s << MPersistentObject::ClassVersion()) << ... << fields);
+}
+
+template <typename... Fields>
+void SavePart(RWFile& f, const Fields&... fields) {
+  f.Write(MPersistentObject::ClassVersion());
+  (WriteField(f, fields), ...);
+}
+
+}  // namespace
+
+// Defines the size, the restores and the saves of class X from the one list of its stored fields,
+// given in stored order. The base's part always comes first.
+#define KV_DEFINE_STORED_PART(X, Base, ...)                 \
+  RWspace X::BinaryStoreSize() const {                      \
+    return Base::BinaryStoreSize() + PartSize(__VA_ARGS__); \
+  }                                                         \
+  void X::RestoreFromStream(RWvistream& s) {                \
+    Base::RestoreFromStream(s);                             \
+    RestorePart(s, __VA_ARGS__);                            \
+  }                                                         \
+  void X::RestoreFromFile(RWFile& f) {                      \
+    Base::RestoreFromFile(f);                               \
+    RestorePart(f, __VA_ARGS__);                            \
+  }                                                         \
+  void X::SaveToStream(RWvostream& s) const {               \
+    Base::SaveToStream(s);                                  \
+    SavePart(s, __VA_ARGS__);                               \
+  }                                                         \
+  void X::SaveToFile(RWFile& f) const {                     \
+    Base::SaveToFile(f);                                    \
+    SavePart(f, __VA_ARGS__);                               \
+  }
 
 // ---- GAttribute
 
@@ -27,40 +120,9 @@
 
 GAttribute::~GAttribute() = default;
 
-// The 8 bytes are the 4-byte version word and the 4-byte flag. Every derived size adds its own
-// part to this, so a change to what is saved here needs the same change in this sum.
-RWspace GAttribute::BinaryStoreSize() const { return MPersistentObject::BinaryStoreSize() + 8; }
-
-// The base's part comes first because the parts lie in that order. VersionOk takes the version
-// word written by SaveToStream, and the flag goes through a local so that a failed read leaves
-// fChanged at its earlier value.
-void GAttribute::RestoreFromStream(RWvistream& s) {
-  MPersistentObject::RestoreFromStream(s);
-  if (!VersionOk(s)) return;
-  int32_t changed = 0;
-  s >> changed;
-  if (!s.fail()) fChanged = changed;
-}
-
-void GAttribute::RestoreFromFile(RWFile& f) {
-  MPersistentObject::RestoreFromFile(f);
-  if (!VersionOk(f)) return;
-  int32_t changed = 0;
-  if (f.Read(changed)) fChanged = changed;
-}
-
-// Must write in exactly the order RestoreFromStream reads: base part, version word, flag. The file
-// pair below follows the same order.
-void GAttribute::SaveToStream(RWvostream& s) const {
-  MPersistentObject::SaveToStream(s);
-  s << ClassVersion() << fChanged;
-}
-
-void GAttribute::SaveToFile(RWFile& f) const {
-  MPersistentObject::SaveToFile(f);
-  f.Write(ClassVersion());
-  f.Write(fChanged);
-}
+// 8 bytes: the 4-byte version word and the 4-byte flag. Every derived class adds its own part
+// after this one.
+KV_DEFINE_STORED_PART(GAttribute, MPersistentObject, fChanged)
 
 // Answers for this class and then asks the base, so a derived class that passes unknown ids up to
 // here matches the whole chain.
@@ -98,35 +160,7 @@
 
 // 4 bytes of version and 2 of value. With 12 for the root and 8 for GAttribute the whole attribute
 // comes to 26.
-RWspace GValueAttribute::BinaryStoreSize() const { return GAttribute::BinaryStoreSize() + 6; }
-
-void GValueAttribute::RestoreFromStream(RWvistream& s) {
-  GAttribute::RestoreFromStream(s);
-  if (!VersionOk(s)) return;
-  int16_t value = 0;
-  s >> value;
-  if (!s.fail()) fValue = value;
-}
-
-// The file form tells success by the result of Read rather than by a stream state, but keeps the
-// same rule: no value is replaced by a failed read.
-void GValueAttribute::RestoreFromFile(RWFile& f) {
-  GAttribute::RestoreFromFile(f);
-  if (!VersionOk(f)) return;
-  int16_t value = 0;
-  if (f.Read(value)) fValue = value;
-}
-
-void GValueAttribute::SaveToStream(RWvostream& s) const {
-  GAttribute::SaveToStream(s);
-  s << ClassVersion() << fValue;
-}
-
-void GValueAttribute::SaveToFile(RWFile& f) const {
-  GAttribute::SaveToFile(f);
-  f.Write(ClassVersion());
-  f.Write(fValue);
-}
+KV_DEFINE_STORED_PART(GValueAttribute, GAttribute, fValue)
 
 // The cast alone would let a derived class through, so IsA must match too. A null other fails the
 // cast and compares unequal. The changed flag and the instance number don't take part.
@@ -158,33 +192,7 @@
 }
 
 // 4 bytes of version and 4 of value, 2 more than the 16-bit attribute.
-RWspace GValue32Attribute::BinaryStoreSize() const { return GAttribute::BinaryStoreSize() + 8; }
-
-void GValue32Attribute::RestoreFromStream(RWvistream& s) {
-  GAttribute::RestoreFromStream(s);
-  if (!VersionOk(s)) return;
-  int32_t value = 0;
-  s >> value;
-  if (!s.fail()) fValue = value;
-}
-
-void GValue32Attribute::RestoreFromFile(RWFile& f) {
-  GAttribute::RestoreFromFile(f);
-  if (!VersionOk(f)) return;
-  int32_t value = 0;
-  if (f.Read(value)) fValue = value;
-}
-
-void GValue32Attribute::SaveToStream(RWvostream& s) const {
-  GAttribute::SaveToStream(s);
-  s << ClassVersion() << fValue;
-}
-
-void GValue32Attribute::SaveToFile(RWFile& f) const {
-  GAttribute::SaveToFile(f);
-  f.Write(ClassVersion());
-  f.Write(fValue);
-}
+KV_DEFINE_STORED_PART(GValue32Attribute, GAttribute, fValue)
 
 // A GValueAttribute with the same key and number is not equal to this one, since the cast fails
 // between the two classes.
@@ -222,40 +230,7 @@
 
 // The 8 bytes are the version word and the 4-byte length in front of the characters. "abc"
 // therefore adds 11 bytes to the base's size.
-RWspace GStringAttribute::BinaryStoreSize() const {
-  return GAttribute::BinaryStoreSize() + 8 + static_cast<RWspace>(fText.length());
-}
-
-// The text is read into a local and taken over only when the stream is still good, so a text cut
-// short never reaches fText.
-void GStringAttribute::RestoreFromStream(RWvistream& s) {
-  GAttribute::RestoreFromStream(s);
-  if (!VersionOk(s)) return;
-  RWCString text;
-  s >> text;
-  if (!s.fail()) fText = text;
-}
-
-void GStringAttribute::RestoreFromFile(RWFile& f) {
-  GAttribute::RestoreFromFile(f);
-  if (!VersionOk(f)) return;
-  RWCString text;
-  f >> text;
-  // The extraction above hands back no success value to test, so the file's error state decides
-  // whether the text is taken.
-  if (!f.Error()) fText = text;
-}
-
-void GStringAttribute::SaveToStream(RWvostream& s) const {
-  GAttribute::SaveToStream(s);
-  s << ClassVersion() << fText;
-}
-
-void GStringAttribute::SaveToFile(RWFile& f) const {
-  GAttribute::SaveToFile(f);
-  f.Write(ClassVersion());
-  f << fText;
-}
+KV_DEFINE_STORED_PART(GStringAttribute, GAttribute, fText)
 
 bool GStringAttribute::IsEqualTo(const MPersistentObject* other) const {
   if (other == this) return true;
@@ -327,50 +302,9 @@
 void GRangeAttribute::Decrement() { fValue = Clamp(int32_t{fValue} - fStep); }
 
 // 4 bytes of version and four 16-bit numbers.
-RWspace GRangeAttribute::BinaryStoreSize() const { return GAttribute::BinaryStoreSize() + 12; }
-
-void GRangeAttribute::RestoreFromStream(RWvistream& s) {
-  GAttribute::RestoreFromStream(s);
-  if (!VersionOk(s)) return;
-  int16_t v[4] = {};
-  // All four numbers are read before any field changes, so a stream that ends early can't leave a
-  // mix of old and new bounds.
-  s >> v[0] >> v[1] >> v[2] >> v[3];
-  if (s.fail()) return;
-  // Set directly, not through the setters, which would clamp against the old bounds: on a default
-  // [0, 0] object SetMinimum(1) would give 0.
-  fMinimum = v[0];
-  fMaximum = v[1];
-  fStep = v[2];
-  fValue = v[3];
-}
-
-void GRangeAttribute::RestoreFromFile(RWFile& f) {
-  GAttribute::RestoreFromFile(f);
-  if (!VersionOk(f)) return;
-  int16_t v[4] = {};
-  // The tests run left to right and stop at the first failure, which keeps the reads in stored
-  // order and the fields untouched.
-  if (!f.Read(v[0]) || !f.Read(v[1]) || !f.Read(v[2]) || !f.Read(v[3])) return;
-  fMinimum = v[0];
-  fMaximum = v[1];
-  fStep = v[2];
-  fValue = v[3];
-}
-
-void GRangeAttribute::SaveToStream(RWvostream& s) const {
-  GAttribute::SaveToStream(s);
-  s << ClassVersion() << fMinimum << fMaximum << fStep << fValue;
-}
-
-void GRangeAttribute::SaveToFile(RWFile& f) const {
-  GAttribute::SaveToFile(f);
-  f.Write(ClassVersion());
-  f.Write(fMinimum);
-  f.Write(fMaximum);
-  f.Write(fStep);
-  f.Write(fValue);
-}
+// A restore sets the fields directly, not through the setters, which would clamp against the old
+// bounds: on a default [0, 0] object SetMinimum(1) would give 0.
+KV_DEFINE_STORED_PART(GRangeAttribute, GAttribute, fMinimum, fMaximum, fStep, fValue)
 
 // The bounds and the step count as well, so two settings with the same value but different ranges
 // are unequal.
@@ -382,3 +316,5 @@
 }
 
 RWClassID GRangeAttribute::TypeId() const { return kGRangeAttributeID; }
+
+#undef KV_DEFINE_STORED_PART
